When the queue's back-pressure breaks, the tests that hold a producer at the byte bound end badly: one waits without limit, another can abort the whole test program, and a third can hang while cleaning up. A producer that gets stuck should instead show up as an ordinary failed check, so that the remaining tests still run. What the tests check today must stay.

These tests run a producer thread that `MainQueue` is meant to hold once the queued events reach the bound. They are sound while the queue works, but they handle its failure badly. In the plain-event test, the loop `while (posted.load() < total)` has no deadline. If a wake-up is lost and the producer stays blocked in `post_event`, the loop never ends. The flood half has a deadline through `test_wait`, but its `ASSERT_TRUE` returns from the test before `flood.join()`. Since `flood` is a `std::thread`, destroying it while it is still joinable calls `std::terminate`, which kills every test after it.

The folding test has the opposite problem around `producer`. That thread probably joins itself when it goes out of scope, which still has to be checked. If the `ASSERT_TRUE` on `q.waiting_posters()` or `posted` fails while the producer is blocked, nothing on the way out makes room or releases `q`, so an automatic join waits forever. A self-joining thread is therefore only half of the answer: the queue has to let the poster go first.

I pair each of these threads with a `platform::ScopeGuard` that calls `release()` on its queue. `release()` is documented to stop posters waiting for room and to drop later events, which is what a test that is giving up needs. In the plain-event test both threads become `std::jthread`. Each guard is declared after its thread, so it is destroyed first and the join comes after the release. Replacing the assertions with `EXPECT_TRUE` would not be enough, because the explicit `join()` would then block on the same stuck producer. Detaching the threads would be worse, since they use locals of the test by reference.

The unbounded loop becomes an `ASSERT_TRUE` around `test_wait`, with the sampling of `q.queued_bytes()` and the context iteration inside the predicate. Suppose `total` is 100 and the producer sticks after 40 events. At present `posted.load() < total` stays true and the test spins forever. With the new lines the predicate keeps returning false until the deadline in `test_wait` should expire, the assertion reports "posted 40 of 100", the guard releases `q`, and the thread joins. If all 100 arrive, the predicate returns true and the test goes on to `producer.join()` as it does now.

On a passing run the guards act only when their scope ends. For `q` in the plain-event test that is after `delivered` has been compared with `total`, so releasing it cannot drop an event that the test counts. The flood half already calls `held.release()` itself, and its guard repeats a call that should have no further effect. No expectation is loosened, and the maximum in `most` is still sampled before each iteration. A useful check by hand is to suppress the wake-up in the queue temporarily and confirm that these tests fail and return.

@@ -249,16 +249,20 @@
       in_order = in_order && n == std::to_string(delivered++);
   });
   std::atomic<size_t> posted{0};
-  std::thread producer([&] {
+  std::jthread producer([&] {
     for (size_t i = 0; i < total; ++i) {
       q.post_event(std::to_string(i), piece);
       ++posted;
     }
   });
-  while (posted.load() < total) {
+  // However the test ends, a producer still held is let go before its thread is joined.
+  platform::ScopeGuard let_q_go([&] { q.release(); });
+  ASSERT_TRUE(test_wait([&] {
     most = std::max(most, q.queued_bytes());
     g_main_context_iteration(ctx, FALSE);
-  }
+    return posted.load() == total;
+  })) << "posted "
+      << posted.load() << " of " << total;
   producer.join();
   run_until([&] { return delivered == total; });
   EXPECT_EQ(delivered, total);
@@ -267,12 +271,13 @@
 
   MainQueue held(ctx);
   std::atomic<size_t> sent{0};
-  std::thread flood([&] {
+  std::jthread flood([&] {
     for (size_t i = 0; i < total; ++i) {
       held.post_event("n", piece);
       ++sent;
     }
   });
+  platform::ScopeGuard let_held_go([&] { held.release(); });
   ASSERT_TRUE(test_wait([&] { return held.queued_bytes() >= MainQueue::kMaxQueuedBytes; }));
   held.release();
   flood.join();
@@ -334,6 +339,8 @@
         ++posted;
       }
     });
+    // A check that fails below leaves the producer held: let it go before its thread is joined.
+    platform::ScopeGuard let_q_go([&] { q.release(); });
     // Nothing is taken until the producer waits (or, were it never held, has posted it all).
     ASSERT_TRUE(test_wait([&] { return q.waiting_posters() == 1 || posted.load() == total; }));
     EXPECT_EQ(q.waiting_posters(), 1u) << "the producer is held";
